In a long menu, such as a table of controls, the keyboard selection moves by a single element per press, so getting from the middle of the list to either end takes many presses. Home and End should select the first and last element that can be selected. Page Up and Page Down should move five elements up or down, stopping early where nothing lies further that way, and should leave a slider just as Up and Down do. Menu buttons the player has bound to these keys must win, including the back key. Arrows, Tab and Enter keep working as today.

The `switch` in `onUpdate` knows a tap, a directional step and the two Tab moves. `Move::Step` calls `navigationStep` once and selects the result, and `Move::Next` and `Move::Previous` shift the index by one with wrapping. Whatever key the player presses, the selection therefore advances by at most one element. That is fine for a main menu of four buttons, but slow for a screen with a dozen rows or more.

Home, End, Page Up and Page Down are the keys people try in a long list, and by default they do nothing here. When `readMove` returns `Move::None`, the first branch of `onUpdate` hides the selection if the pointer was used, refreshes it, places the highlight and returns. A key that is not bound to a menu button ends in that branch and has no effect.

The obvious place for new moves is the `Move` enum, but it is declared in the class header, and so are the private member functions. I want to keep this inside the implementation file, so I add a small file-local enum called `Jump` and a function `readJump` that maps the four keys to it. `onUpdate` then carries a `jump` value beside `move`. This costs one more local variable, but the class declaration stays as it is and nothing that includes it is affected.

The order of the two reads matters. The menu's own buttons can be rebound, so a player may have put "Down" or "Submit" on Page Down. If the jump keys were read first, that binding would stop working. I only ask `readJump` when `readMove` has returned `Move::None`, so a bound menu button always wins. The back key is not one of the moves, so `readJump` checks `backPressed()` itself and reports no jump in that frame. Otherwise a player with Back on End would leave the screen and move the selection with the same press.

The early branch now needs both values to be empty before it returns. Consequently, a jump key pressed in the same frame as a pointer movement counts as a key, and the pointer does not hide the selection in that frame. That is already how an arrow press behaves, because the pointer check sits only inside this branch. The rest of `onUpdate` also treats a jump like any other key, so the documented rule that the first key press only shows the selection should hold for Home as well.

Home and End use the list from `reachable()`, which is the one Tab walks. The first and last entries of that list are exactly where Tab wraps around, so the keys agree about where the menu begins and ends. I considered choosing the highest and lowest rectangle on screen instead, but in a grid or a two-column form that would give an order that Tab does not follow.

For the page keys I repeat the directional step rather than adding five to the index. In a grid, hierarchy order usually runs along a row, so adding to the index would land in another column. Repeating `navigationStep` gives the element that five separate presses of Down would reach from the same layout, which is easy to predict. The loop stops as soon as a step returns the index it started from, so near the end of a column the selection lands on the last element and does not wrap.

Take a single column of twelve elements with the first one, index 0, selected. Under the present lines End leaves index 0 selected, and so does Page Down. With the new code End selects index 11. Page Down selects index 5, a second press selects index 10, and a third goes to 11 and stops because nothing lies below. Home from there returns to index 0.

The directional case and the Tab case currently each fetch the list, find the current element and guard against it being absent. The jumps need the same three things, so I move the shared parts into file-local helpers. `indexOf` finds the element, `stepTarget` takes a number of steps, `tabTarget` takes an offset, and `jumpTarget` picks between the ends and a page. Adding a third copy of that search to the `switch` would be shorter to write but harder to keep consistent.

The existing moves must give the same result after this restructuring. For an arrow, `stepTarget` with one step makes one `navigationStep` call on rectangles built in the same order as before. For Tab, the index is still computed modulo the size: from index 11 of twelve, Next gives (11 + 1 + 12) % 12, which is 0, and Previous from index 0 gives 11. When the current element is not in the list, the helpers return it unchanged, and `setCurrent` should then have nothing to do.

Sliders need a decision. Left and Right go to an `Adjustable` before the selection moves, and that code stays in the directional case. Page Up and Page Down do not go through it, so they leave a slider the way Up and Down do. I thought about letting the page keys change the value in larger amounts, but then a player paging through a settings screen would alter a volume or a sensitivity whenever the selection happened to rest on its slider.

The block for a selection that had disappeared and was picked again already lets everything except `Move::Submit` continue from the new pick. A jump arrives there with `move` equal to `Move::None`, so it continues too, and only the comment has to mention it. A jump also passes the line that clears `settleFrames_`, which is right, because a panel that is still sliding in must not override a choice the player has just made.

Each jump makes one `setCurrent` call with `remember` set to true. The elements a page passes over never become the selection, so they should not enter the history or receive a hover tint for a moment. If the target later goes away, the selection can go back to the element the player jumped from, which is more useful than some row in between.

A test should build a column of more than six elements, show the selection with one key press, and check End, Home, and Page Down both from the top and from near the bottom. It should also press Page Down in a grid to confirm that the column is kept, and press it on a slider to confirm that the value does not change. One case should bind "Up" to Page Down and expect a single step up, and another should bind "Back" to End and expect the selection to stay put. The arrow and Tab cases are worth running alongside these, because their code moves into the helpers.

@@ -22,6 +22,7 @@
 
 constexpr size_t kHistory = 16;
 constexpr int kSettleFrames = 40;  // about the time a panel takes to slide in
+constexpr int kPageSteps = 5;      // directional steps that Page Up and Page Down take at once
 
 /// An element's rectangle in screen pixels with y up (one space for every canvas).
 bool screenRect(const GameObject& o, Rect& out) {
@@ -31,6 +32,78 @@
     Rect r = RectTransform::rectOf(o);
     out = Rect{r.min * s, r.max * s};
     return true;
+}
+
+/// The keys that cross a long menu in one press:
+///   Home / End             the first / last element in hierarchy order (where Tab wraps)
+///   Page Up / Page Down    kPageSteps steps up / down, fewer when nothing lies further that way
+enum class Jump { None, First, Last, PageUp, PageDown };
+
+/// The jump key that went down this frame. These are fixed keys, not named buttons, so they give way
+/// to the player's bindings: ask only when no button of the menu was pressed. The back key is checked
+/// here, since the scene handles it and not the navigator.
+Jump readJump(const Input* input) {
+    if (!input || input->backPressed()) return Jump::None;
+    if (input->getKeyDown(SDLK_HOME)) return Jump::First;
+    if (input->getKeyDown(SDLK_END)) return Jump::Last;
+    if (input->getKeyDown(SDLK_PAGEUP)) return Jump::PageUp;
+    if (input->getKeyDown(SDLK_PAGEDOWN)) return Jump::PageDown;
+    return Jump::None;
+}
+
+/// The index of `s` in `elements`, or -1 when it is not among them.
+int indexOf(const std::vector<Selectable*>& elements, const Selectable* s) {
+    const auto it = std::find(elements.begin(), elements.end(), s);
+    return it == elements.end() ? -1 : static_cast<int>(it - elements.begin());
+}
+
+// Where a move from the element `from` lands among `elements` (in hierarchy order). Each of these
+// returns `from` itself when it is not among them.
+
+/// Up to `steps` steps in `direction`; stops early when nothing lies further that way.
+Selectable* stepTarget(const std::vector<Selectable*>& elements, Selectable* from, NavDirection direction,
+                       int steps) {
+    int at = indexOf(elements, from);
+    if (at < 0) return from;
+    std::vector<Rect> rects;
+    rects.reserve(elements.size());
+    for (const Selectable* s : elements) {
+        Rect r;
+        screenRect(s->gameObject(), r);
+        rects.push_back(r);
+    }
+    for (int i = 0; i < steps; ++i) {
+        const int next = navigationStep(rects, at, direction);
+        if (next == at) break;
+        at = next;
+    }
+    return elements[static_cast<size_t>(at)];
+}
+
+/// The next (+1) or previous (-1) element, wrapping at the ends.
+Selectable* tabTarget(const std::vector<Selectable*>& elements, Selectable* from, int offset) {
+    const int at = indexOf(elements, from);
+    if (at < 0) return from;
+    const int n = static_cast<int>(elements.size());
+    return elements[static_cast<size_t>((at + offset + n) % n)];
+}
+
+/// The element a jump key selects. The page keys leave a slider, as Up and Down do.
+Selectable* jumpTarget(const std::vector<Selectable*>& elements, Selectable* from, Jump jump) {
+    if (indexOf(elements, from) < 0) return from;
+    switch (jump) {
+    case Jump::First:
+        return elements.front();
+    case Jump::Last:
+        return elements.back();
+    case Jump::PageUp:
+        return stepTarget(elements, from, NavDirection::Up, kPageSteps);
+    case Jump::PageDown:
+        return stepTarget(elements, from, NavDirection::Down, kPageSteps);
+    case Jump::None:
+        break;
+    }
+    return from;
 }
 
 }  // namespace
@@ -213,7 +286,9 @@
 void MenuNavigator::onUpdate() {
     NavDirection direction = NavDirection::Down;
     const Move move = readMove(direction);
-    if (move == Move::None) {
+    // The bindings come first: a menu button the player put on a jump key does what it is bound to.
+    const Jump jump = move == Move::None ? readJump(world().service<Input>()) : Jump::None;
+    if (move == Move::None && jump == Jump::None) {
         if (showing_ && pointerUsed()) hide();
         if (showing_) ensureSelection();
         placeHighlight();
@@ -229,8 +304,9 @@
     // A key of the player's: from now on the selection is theirs, not the settling panel's.
     settleFrames_ = 0;
     if (!ensureSelection()) {
-        // The selection had gone (its element slid away or closed) and was picked again: a step
-        // goes on from the new pick, so the key is not lost; Enter first shows what it would press.
+        // The selection had gone (its element slid away or closed) and was picked again: a step or a
+        // jump goes on from the new pick, so the key is not lost; Enter first shows what it would
+        // press.
         settleFrames_ = 0;
         Selectable* picked = current_.get();
         if (move == Move::Submit || !picked || !isReachable(*picked)) {
@@ -248,29 +324,19 @@
         if (direction == NavDirection::Left || direction == NavDirection::Right)
             if (Adjustable* a = c->gameObject().getComponent<Adjustable>())
                 if (a->adjust(direction == NavDirection::Right ? 1 : -1)) break;
-        std::vector<Selectable*> all = reachable();
-        std::vector<Rect> rects;
-        int from = -1;
-        for (Selectable* s : all) {
-            Rect r;
-            screenRect(s->gameObject(), r);
-            if (s == c) from = static_cast<int>(rects.size());
-            rects.push_back(r);
-        }
-        if (from >= 0) setCurrent(all[static_cast<size_t>(navigationStep(rects, from, direction))], true);
+        setCurrent(stepTarget(reachable(), c, direction, 1), true);
         break;
     }
     case Move::Next:
-    case Move::Previous: {
-        std::vector<Selectable*> all = reachable();
-        auto it = std::find(all.begin(), all.end(), c);
-        if (it == all.end() || all.empty()) break;
-        const int n = static_cast<int>(all.size());
-        int i = static_cast<int>(it - all.begin()) + (move == Move::Next ? 1 : -1);
-        setCurrent(all[static_cast<size_t>((i + n) % n)], true);
-        break;
-    }
+        setCurrent(tabTarget(reachable(), c, 1), true);
+        break;
+    case Move::Previous:
+        setCurrent(tabTarget(reachable(), c, -1), true);
+        break;
     case Move::None:
+        // No button of the menu, so it was a jump key. Elements passed over are never selected and
+        // stay out of the history.
+        setCurrent(jumpTarget(reachable(), c, jump), true);
         break;
     }
     placeHighlight();
